Decoding a single-byte code page such as windows-1252 goes through the same streaming decoder as ISO-2022-JP. Every block is converted to UTF-16 and checked against a strict encoder, although each byte of such a page has one fixed meaning. Files in these encodings should decode without that per-block work in ICU.

The decoded characters must stay the same, and so must the reason and offset given for a refused byte. Where one block holds several refused bytes, the error should name the first of them, and nothing from that block should be appended. Encoding and the multi-byte codecs stay as they are.

`IcuFamily::decoder()` returns an `IcuDecoder` for whatever codec it is given. That class is built for encodings with sequences and state. It owns UTF-16 units, a source offset for each unit, and a second converter, `writer_`, against which everything read is checked. The comment above `writer_` gives the reason: a sequence that cannot be written back must be refused, because a file containing it could never be split.

For a single-byte code page, none of this has to happen per block. No sequence can be cut short, no shift state carries over, and whether a byte can be read and written back depends on the byte alone. There are only 256 possible answers, yet they are worked out again for every byte of every block.

So I want to ask ICU those 256 questions once, when the decoder is made, and then decode by lookup. A `CodePage` holds two arrays: the character of each byte, and the reason for refusing it, which is null when the byte is accepted. `read_code_page()` fills both arrays from the same strict decoder and strict encoder that the stream uses, so ICU remains the source of the mapping.

The reasons have to stay distinct, because they end up in the message of the `DecodeError`. A byte in the codec's undefined list gets `kUndefinedByte`, and it is tested before ICU sees it, as `IcuDecoder::decode()` does today. A byte that ICU itself rejects gets the text from `icu_decode_reason()`, and a byte that ICU reads but cannot write gets `kUnwritable`. One array of `const char*` covers all three, since all these texts are static.

Take windows-1252 and a block "a", 0x81, "b" that starts at offset 100. Today `undefined_->find_in(bytes)` returns 1, and the error names the byte 0x81 at offset 101 with `kUndefinedByte`. With the table, `refusals[0x61]` is null and `refusals[0x81]` is `kUndefinedByte`, so the loop stops at index 1 and throws with the same byte, offset and reason.

Now take the valid block "caf" followed by 0xE9. Today its four bytes become four UTF-16 units, which are checked against the encoder before they become four characters. With the table, four lookups find no refusal and four more give U+0063, U+0061, U+0066 and U+00E9. The result is identical, and ICU is not called for the block at all.

There is one difference in ordering. The present code searches the whole block for a listed byte before ICU reads any of it, so a listed byte late in the block hides an earlier byte that ICU would refuse for another reason. The new loop goes through the bytes in order and names the first refused one, whatever the reason. For pages where the list covers every refused byte, which is probably the usual case, nothing changes.

I check the whole block before appending anything. For listed bytes this matches the present behaviour, because that throw comes before any conversion. For the other two reasons, the stream may already have appended characters from the same block by the time it fails, so the outcome becomes more uniform. I doubt that any caller uses the output after a `DecodeError`, but the rule is easier to state this way.

To recognise a code page I use `ucnv_getType()` and require `UCNV_SBCS`. I could have used `codec.undefined` instead, but it is null for a page without a list, and such pages would then stay on the slow path. ICU's own classification needs no new column in the codec table and leaves every multi-byte codec with `IcuDecoder`. Those codecs pay for one extra converter opening, which the comment on `open_converter()` describes as cheap.

One case does not fit the table: ICU's format allows a byte to read as several characters. I do not expect that from the pages in use, but guessing would be wrong, so `read_code_page()` then returns nothing and the codec falls back to the stream. For the same reason `IcuDecoder` keeps its `undefined_` check, with a comment saying when a code page can still reach it. Removing the check would look tidier but would silently accept undefined bytes on that path.

Reading the table costs up to 256 one-byte conversions in each direction for each decoder. For a tiny input that is more work than before, while for a file of any length it is a small fixed cost. I considered keeping the tables in a static map shared by all decoders, but that brings locking and lifetime questions, and the codecs are deliberately free of mutable state. The table can live inside the decoder, and both converters close as soon as it is read.

I leave encoding alone. An encoder table would have to be built for each call or shared between calls, and an encode call may cover only a short chapter, so 256 conversions up front would be a poor trade. Inverting the decoding table would also be risky, because ICU may write characters that no byte of the page reads as.

`holds_cr()` can return false for the new decoder. The interface asks whether bytes kept back from earlier calls may still give a CR, and this decoder keeps none. `Decoder` is responsible for translating line ends, and it probably uses the answer to skip work. A CR LF split between two blocks still has to be tested through `Decoder`, since that is where the pair is joined.

A test should decode each of the 256 bytes alone for several code pages and compare the character or the error with what a strict ICU converter gives, with the listed bytes always refused. It should also decode a valid text longer than 4096 bytes, which crosses the output buffer, and feed the same text in uneven blocks. Finally, a block with 0x81 after valid text should report the offset in the whole input and leave the output as it was before that block. The existing cases for ISO-2022-JP and EUC-JP should pass unchanged, since those codecs still take the stream.

@@ -1,10 +1,13 @@
 // ICU's converters: the plumbing every family that reads ICU's tables uses, and the codecs that
-// ICU serves alone (the single-byte code pages, the Japanese and Korean ones). Those decode as a
-// stream, with ICU keeping the bytes of a cut sequence, and encode through a strict converter.
+// ICU serves alone (the single-byte code pages, the Japanese and Korean ones). The code pages
+// decode through a table of their 256 bytes, read out of ICU; the others decode as a stream, with
+// ICU keeping the bytes of a cut sequence. All of them encode through a strict converter.
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/codec_internal.h"
 #include "platform/codec_single_byte.h"
@@ -27,7 +30,8 @@
 }  // namespace
 
 // Opening is cheap (ICU caches the tables; well under a microsecond), so every encode and every
-// Decoder opens its own converter and a Codec keeps no mutable state.
+// Decoder opens its own converters (a code page's only to read its table) and a Codec keeps no
+// mutable state.
 ConverterPtr open_converter(const char* icu_name) {
   UErrorCode err = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(icu_name, &err));
@@ -140,6 +144,111 @@
 
 constexpr char kUnwritable[] = "a sequence this codec reads but cannot write back";
 
+// ---- the single-byte code pages ----------------------------------------------------------------
+
+// A single-byte code page as its decoder needs it: for each byte its character, or the reason why
+// the codec refuses it.
+struct CodePage {
+  std::array<char32_t, 256> chars{};        // 0 for a refused byte
+  std::array<const char*, 256> refusals{};  // null for a byte that has a character
+};
+
+// The one character that the units [begin, end) spell, or nothing when they spell none or several.
+std::optional<char32_t> only_character(const UChar* begin, const UChar* end) {
+  if (end - begin == 1 && !U16_IS_SURROGATE(begin[0])) return static_cast<char32_t>(begin[0]);
+  if (end - begin == 2 && U16_IS_LEAD(begin[0]) && U16_IS_TRAIL(begin[1])) {
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(begin[0], begin[1]));
+  }
+  return std::nullopt;
+}
+
+// Whether the strict encoder `writer` has bytes for the character spelt by the units [begin, end).
+bool can_write(UConverter* writer, const UChar* begin, const UChar* end) {
+  char bytes[16];
+  char* target = bytes;
+  const UChar* source = begin;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(writer);
+  ucnv_fromUnicode(writer, &target, std::end(bytes), &source, end, nullptr, true, &err);
+  return U_SUCCESS(err);
+}
+
+// Asks ICU about each of the 256 bytes of a code page. A byte is refused, in this order, when the
+// codec's list leaves it undefined, when ICU cannot read it, and when ICU cannot write back what
+// it read. Gives nothing for a codec that is not single-byte, or that reads some byte as anything
+// but one character: IcuDecoder serves those.
+std::optional<CodePage> read_code_page(const CodecInfo& codec) {
+  ConverterPtr reader = open_strict_decoder(codec.icu_name);
+  if (ucnv_getType(reader.get()) != UCNV_SBCS) return std::nullopt;
+  ConverterPtr writer = open_strict_encoder(codec.icu_name);
+  CodePage page;
+  for (size_t b = 0; b < page.chars.size(); ++b) {
+    const char byte = static_cast<char>(b);
+    if (codec.undefined && codec.undefined->find_in(std::string_view(&byte, 1)) == 0) {
+      page.refusals[b] = kUndefinedByte;
+      continue;
+    }
+    UChar units[8];
+    UChar* target = units;
+    const char* source = &byte;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_resetToUnicode(reader.get());
+    ucnv_toUnicode(reader.get(), &target, std::end(units), &source, &byte + 1, nullptr, true, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) return std::nullopt;  // far more than one character
+    if (U_FAILURE(err)) {
+      page.refusals[b] = icu_decode_reason(err);
+      continue;
+    }
+    const std::optional<char32_t> c = only_character(units, target);
+    if (!c) return std::nullopt;
+    if (can_write(writer.get(), units, target)) {
+      page.chars[b] = *c;
+    } else {
+      page.refusals[b] = kUnwritable;
+    }
+  }
+  return page;
+}
+
+// The decoder of the code pages that read_code_page() has a table for. Every byte stands for
+// itself, so nothing is kept from one block to the next and ICU is not called again.
+class CodePageDecoder final : public BlockDecoder {
+ public:
+  CodePageDecoder(const CodecInfo& codec, const CodePage& page) : name_(codec.name), page_(page) {}
+
+  void decode(std::string_view bytes, uint64_t offset, std::u32string& out, bool final) override;
+  // No byte is ever kept back.
+  bool holds_cr() const override { return false; }
+
+ private:
+  static constexpr size_t kChars = 4096;  // characters appended at a time
+
+  std::string name_;
+  CodePage page_;
+};
+
+// Looks for a refused byte first, so that a block that fails appends nothing. The end of the input
+// makes no difference: no sequence can be cut short.
+void CodePageDecoder::decode(std::string_view bytes, uint64_t offset, std::u32string& out, bool) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* const why = page_.refusals[static_cast<unsigned char>(bytes[i])];
+    if (why != nullptr) throw_decode_error(name_, bytes.substr(i, 1), offset + i, why);
+  }
+  char32_t buffer[kChars];
+  while (!bytes.empty()) {
+    const size_t n = std::min(kChars, bytes.size());
+    for (size_t i = 0; i < n; ++i) {
+      buffer[i] = page_.chars[static_cast<unsigned char>(bytes[i])];
+    }
+    out.append(buffer, n);
+    bytes.remove_prefix(n);
+  }
+}
+
+// ---- the codecs that ICU decodes as a stream ---------------------------------------------------
+
+// The decoder of the codecs with sequences of several bytes or shifts between character sets, and
+// of any code page that read_code_page() has no table for.
 class IcuDecoder final : public BlockDecoder {
  public:
   explicit IcuDecoder(const CodecInfo& codec)
@@ -171,7 +280,8 @@
   // so what is read is checked against a strict encoder and such a sequence is refused like any
   // other the codec cannot decode.
   ConverterPtr writer_;
-  // The single-byte code pages' bytes without a character, refused before ICU reads them.
+  // A code page's bytes without a character, refused before ICU reads them; null for the other
+  // codecs. A code page comes here only when read_code_page() has no table for it.
   const UndefinedBytes* undefined_;
   std::unique_ptr<UChar[]> units_;           // ICU's output, kUnits of them
   std::unique_ptr<int32_t[]> unit_offsets_;  // the source offset of each unit, from ICU
@@ -181,7 +291,7 @@
   std::string recent_;  // the last bytes before the current call, which ICU may hold
 };
 
-// The decoding entry point of the codecs that ICU serves alone.
+// The decoding entry point of the codecs that ICU decodes as a stream.
 void IcuDecoder::decode(std::string_view bytes, uint64_t offset, std::u32string& out, bool final) {
   if (const size_t at = undefined_ ? undefined_->find_in(bytes) : bytes.npos; at != bytes.npos) {
     throw_decode_error(name_, bytes.substr(at, 1), offset + at, kUndefinedByte);
@@ -281,6 +391,8 @@
   }
 }
 
+// ---- the family --------------------------------------------------------------------------------
+
 class IcuFamily final : public Family {
  public:
   void prepare(const CodecInfo& codec) const override { open_converter(codec.icu_name); }
@@ -297,6 +409,9 @@
   }
 
   std::unique_ptr<BlockDecoder> decoder(const CodecInfo& codec) const override {
+    if (const std::optional<CodePage> page = read_code_page(codec)) {
+      return std::make_unique<CodePageDecoder>(codec, *page);
+    }
     return std::make_unique<IcuDecoder>(codec);
   }
 
